A generated set can ask the same question twice: two of its three problems may have identical numbers and differ only in the letter of the variable, for example x² = 48 followed by y² = 48. This is most likely at level 1, where the fewest numbers are drawn. The student then practises less than the set promises and can copy the first answer. The three problems of a generated set should always be different questions. Sets that contain no repeat today must come out exactly as before for the same clock second, and no set may use extra random draws.

generate_set fills the three problems one after another. For each one it draws correct_choice, takes the letter, calls draw_problem for the numbers and hands the result to finish_problem. Nothing in that loop compares the new numbers with those of the problems before it. Since variable_letter gives three successive letters, two equal draws look different on the screen only by the letter.

At level 1, draw_problem draws just b, from 2 to 9, and k, from the table of eight entries in radicand_factors. That makes 64 possible equations. If random_int is roughly uniform, about one set in twenty contains a repeat. Level 2 adds c and level 3 adds a and c, so repeats are much rarer there, but nothing rules them out.

The obvious remedy is to call draw_problem again until the numbers are new, as the do loop at level 3 does for pairs that are not coprime. I decide against it. The comments say that the order of the draws decides which set a clock second gives, and that an added draw changes the sets the tests pin down. A redraw would shift every draw after it, so the place of the correct choice and the numbers of the next problem would change too. I prefer to adjust the repeated problem without touching the generator.

The number to adjust is b. Moving k could turn a problem with roots into one without a solution, and moving a or c at level 3 could break the coprimality that the loop has just established. Another b leaves the signs, the coefficients and the radicand as they were drawn; only the right side b²·k changes. So I step b by one, from 9 back to 2, until the question is new. The limits 2 and 9 are now needed by both the draw and the step, so I name them once and use the names at all three levels.

Two problems are the same question when a, c and right_side() agree. The letter must stay out of the comparison, because it differs within a set anyway. At level 1, a and c are 1 and 0 in every problem, since each one is reset to RootProblem{} before its draw, so the same comparison works at all levels. Only problems with a smaller index may be compared: while problem i is being drawn, the later entries of root_problems still hold the previous set. The stepping always ends, because eight values of b give eight different right sides for a fixed nonzero k, and at most two of them are taken.

Take level 1 with letters x, y, z and b = 4, k = 3 drawn twice. Today the first two equations are x² = 48 and y² = 48. With the change, b of the second problem becomes 5 and its equation is y² = 75. If the third problem also draws 4 and 3, b goes to 5, which is taken by then, and on to 6, which gives z² = 108. A repeated b = 9 with k = -1 wraps round to 2, so -81 becomes -4. A third problem that draws 75 itself after such a step also moves on, although it repeats nothing that was drawn.

The step has to come after draw_problem and before finish_problem. That way the equation and the choices are written from the final b, and root_problems holds the same numbers for the worked solutions that read it later. finish_problem itself stays out of this: tests pose chosen problems through it, and those must keep exactly the numbers they are given.

A test should run generate_set over many clock seconds at each level, using set_clock, and check that no two problems of a set agree in a, c and right_side(). It should also pin one second whose draws repeat, to show that only b moves. Sets without a repeat keep their numbers, since the number and order of draws are unchanged. I still have to check that none of the sets pinned so far contains a repeat, because such a set would rightly change.

@@ -1,9 +1,11 @@
 /*
  * Draws the three problems of a set and writes their equations and answer choices. generate_set
  * reseeds, draws the letter offset, then for each problem draws the place of the correct choice
- * and the numbers, and has finish_problem turn them into text. The numbers stay in root_problems
- * and the texts go to problem_set, both under the same index. Each level has its own builder of
- * four choices, correct one first, which finish_problem rotates into place.
+ * and the numbers, and has finish_problem turn them into text. A problem that would repeat an
+ * earlier one of its set under another letter first gets another factor b, without a further draw.
+ * The numbers stay in root_problems and the texts go to problem_set, both under the same index.
+ * Each level has its own builder of four choices, correct one first, which finish_problem rotates
+ * into place.
  */
 #include "topics/topic61/problems.h"
 
@@ -27,6 +29,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNoSolution = "no solution";
+
+// The range of the integer factor b, the same at every level.
+constexpr int16_t kMinFactor = 2;
+constexpr int16_t kMaxFactor = 9;
 
 // A choice with one line of text, on the third line.
 Lines plain_choice(std::string text) { return {" ", " ", std::move(text), " "}; }
@@ -112,11 +118,11 @@
 // The draws of one problem, in the order that fixes the problem sets.
 void draw_problem(RootProblem& p, int level) {
   if (level == 1) {
-    p.b = random_int(2, 9);
+    p.b = random_int(kMinFactor, kMaxFactor);
     p.k = draw_radicand_factor(0);
   } else if (level == 2) {
     p.c = random_signed(2, 9);
-    p.b = random_int(2, 9);
+    p.b = random_int(kMinFactor, kMaxFactor);
     p.k = draw_radicand_factor(0);
   } else {
     // Coprime a and c keep (-c ± b√k)/a in lowest terms.
@@ -125,8 +131,30 @@
       p.a = random_int(2, 9);
       p.c = random_signed(1, 9);
     } while (gcd(p.a, p.c) != 1);
-    p.b = random_int(2, 9);
+    p.b = random_int(kMinFactor, kMaxFactor);
     p.k = draw_radicand_factor(2);
+  }
+}
+
+// Whether two equations are the same but for the letter of the variable.
+bool same_question(const RootProblem& p, const RootProblem& q) {
+  return p.a == q.a && p.c == q.c && p.right_side() == q.right_side();
+}
+
+// Whether problem i repeats an earlier one. The entries after i still belong to the previous set.
+bool repeats_earlier(int i) {
+  for (int j = 0; j < i; ++j) {
+    if (same_question(root_problems[i], root_problems[j])) return true;
+  }
+  return false;
+}
+
+// Steps b of problem i on, from the largest back to the smallest, until the question is new to
+// the set. a, c and k stay, and with them the lowest terms and whether there is a solution.
+void make_distinct(int i) {
+  RootProblem& p = root_problems[i];
+  while (repeats_earlier(i)) {
+    p.b = p.b == kMaxFactor ? kMinFactor : static_cast<int16_t>(p.b + 1);
   }
 }
 
@@ -155,6 +183,8 @@
     problem_set.problems[i].correct_choice = random_int(0, kChoiceCount - 1);
     p.letter = variable_letter(letter_offset, i);
     draw_problem(p, level);
+    // Takes no draw, so the problems that follow get the same numbers from the generator.
+    make_distinct(i);
     finish_problem(i, level);
   }
 }
